A driver data file can name two web-link libraries, one under GoZorvaModuleI32 and one under GoZorvaModuleI. Today GetGoZorvaUrl turns to the second name only when the first is empty. If the first library is named but cannot be loaded, or loads without exporting GZ_GetURLW, the call returns 1 and the second library is not tried, so the user gets no link although a usable library may be installed. In both cases the second library should be asked. A library that has the function keeps the final word, and GetUrlDllPath must return what it returns now.

The fallback between the two libraries sits in GetUrlDllPath. It reads GoZorvaModuleI32 and reads GoZorvaModuleI only if the first value is empty, then joins the chosen name to the folder of m_strDataFile. GetGoZorvaUrl takes that single path, constructs a CModuleOwner and returns 1 when IsLoaded is false. The choice is therefore made on the presence of a name, before anything is known about the library itself, and a failure to load comes too late to change it.

Suppose m_strDataFile is C:\drv\a.dat, GoZorvaModuleI32 is x32.dll and GoZorvaModuleI is x.dll, and x32.dll is absent from the folder. At present GetUrlDllPath yields C:\drv\x32.dll, the load fails and the result is 1, with x.dll never considered. The same happens when x32.dll exists but is built for another processor type than the calling process, because Windows refuses to load such a file.

There is a second way to end up in the same place. When x32.dll loads but has no GZ_GetURLW, FetchUrl treats the missing function as an answer of length 0, and its own comment says that this ends in result 1. Such a library is as useless for this purpose as one that does not load, so I want both cases to lead to the second name. If I covered only the load failure, the fallback would still depend on which way the first library is unusable.

The loop belongs in GetGoZorvaUrl, since that is where the load result is known. I could instead make GetUrlDllPath test whether the library loads and return the first path that works, but that would turn a path lookup into something that runs library start-up code, and it would change its result. WebLinkTest.cpp calls GetUrlDllPath directly, and its declared contract is the first key, else the second. So it keeps returning the path of the first named library, even when GetGoZorvaUrl ends up using the other one.

Both functions then need the same two keys in the same order and the same rule for building a path. I put the keys in one array, kModuleKeys, and the rule in a file-local function, ModulePath, which returns an empty string when the key has no value or the data file has no folder. A local function is enough because it needs only the data file path, so the class declaration stays as it is. In GetUrlDllPath, a data file without a backslash gives an empty path for both keys and still ends in FALSE with strPath empty.

With the new loop, the example goes like this. The first pass builds C:\drv\x32.dll, finds it not loaded and continues. The second pass builds C:\drv\x.dll, loads it, and passes it to FetchUrl, whose result is returned unchanged. If x32.dll loads but lacks GZ_GetURLW, the first pass gets 1 from FetchUrl, the check for the function fails, and the second pass runs in the same way. If the data file names only x32.dll and that file cannot be loaded, the second key gives an empty path and the result is 1, as it is today.

I stop at the first library that exports GZ_GetURLW, whatever FetchUrl returns. A result of 1 from such a library can mean that it has no page for this category, and that is a real answer. Asking the other library at that point could return a page that the preferred one deliberately withholds, and would run more outside code on an ordinary refusal. A result of 2 must also stop the loop, because it tells the caller how large the buffer has to be. The test for the function therefore looks at the export and not at the result value.

The function name is now needed in two places, the lookup in FetchUrl and the check in the loop. I give it one constant, kGetUrlProc, so that the two cannot drift apart. FetchUrl keeps its handling of a missing function, which still supplies the 1 for that library. The trace line also keeps its form: each library that loads writes one line with the category and its result, so only a case that really asks two libraries writes two.

The lifetime of each library needs care. The CModuleOwner is declared inside the loop body, so each library is freed at the end of its own pass, after FetchUrl has returned. That keeps the rule in the opening comment that the text is copied and released while the library is held. Since *pcbSize is documented as set only for results 0 and 2, a first library without the function should leave the caller's size intact for the second.

Tests should pin down four arrangements of the data file. With both names present and the first file missing, the second library's URL comes back with 0. The same holds when the first file loads without GZ_GetURLW. When the first library has the function and refuses the category, the result stays 1 and the second is not called. Finally, GetUrlDllPath should still give the path under GoZorvaModuleI32 when both keys have values, even if that file does not exist.

@@ -4,6 +4,8 @@
  * before it loads the library. FetchUrl then copies the library's text into m_url and from there
  * into the caller's buffer. The library is held for one call only, so its text must be copied and
  * released before that call ends.
+ * The data file can name two libraries. The second is asked when the first cannot be loaded or
+ * has no GZ_GetURLW; the answer of a library that has the function is final.
  */
 #include "CGoZorvaUrl.h"
 
@@ -14,6 +16,27 @@
 #include "CTraceLog.h"
 #include "DriverDataFile.h"
 #include "PrinterDriverInfo.h"
+
+namespace {
+
+// The data file's keys that name a web-link library, in the order of preference.
+constexpr LPCWSTR kModuleKeys[] = {L"GoZorvaModuleI32", L"GoZorvaModuleI"};
+
+// The function without which a library cannot give a URL.
+constexpr char kGetUrlProc[] = "GZ_GetURLW";
+
+// The path of the library that one key names; empty when the key has no value or the data file
+// has no folder.
+CWStr ModulePath(const CWStr& strDataFile, LPCWSTR lpszKey) {
+    const CWStr name = ReadDriverDataValue(strDataFile, lpszKey, MAX_PATH);
+    const int slash = strDataFile.ReverseFind();
+    // Only a data file with a folder gives a known place for the library.
+    if (name.IsEmpty() || slash < 0) return CWStr();
+    // The separator is kept: "C:\drv\a.dat" and "x.dll" give "C:\drv\x.dll".
+    return strDataFile.Left(slash + 1) + name;
+}
+
+}  // namespace
 
 CGoZorvaUrl::CGoZorvaUrl(LPCWSTR lpszPrinter) : m_strPrinter(lpszPrinter) { LoadModelInfo(); }
 
@@ -31,30 +54,35 @@
 }
 
 BOOL CGoZorvaUrl::GetUrlDllPath(CWStr& strPath) {
-    strPath.Empty();
-    CWStr name = ReadDriverDataValue(m_strDataFile, L"GoZorvaModuleI32", MAX_PATH);
-    if (name.IsEmpty()) name = ReadDriverDataValue(m_strDataFile, L"GoZorvaModuleI", MAX_PATH);
-    int slash = m_strDataFile.ReverseFind();
-    // Only a data file with a folder gives a known place for the library.
-    if (name.IsEmpty() || slash < 0) return FALSE;
-    // The separator is kept: "C:\drv\a.dat" and "x.dll" give "C:\drv\x.dll".
-    strPath = m_strDataFile.Left(slash + 1) + name;
-    return TRUE;
+    // The first library named, whether or not it can be loaded.
+    for (const LPCWSTR key : kModuleKeys) {
+        strPath = ModulePath(m_strDataFile, key);
+        if (!strPath.IsEmpty()) return TRUE;
+    }
+    return FALSE;
 }
 
 int CGoZorvaUrl::GetGoZorvaUrl(LPWSTR lpszOut, LPCWSTR lpszExtra, int nCategory, DWORD* pcbSize) {
     CTraceLog log(L"CGoZorvaUrl::GetGoZorvaUrl");
-    CWStr path;
-    if (m_strPrinter.IsEmpty() || !pcbSize || !LoadModelInfo() || !GetUrlDllPath(path)) return 1;
-    CModuleOwner library(path);
-    if (!library.IsLoaded()) return 1;
-    int result = FetchUrl(library.Get(), lpszOut, lpszExtra, nCategory, pcbSize);
-    log.Print(L"category %d: result %d\n", nCategory, result);
+    if (m_strPrinter.IsEmpty() || !pcbSize || !LoadModelInfo()) return 1;
+    int result = 1;
+    for (const LPCWSTR key : kModuleKeys) {
+        const CWStr path = ModulePath(m_strDataFile, key);
+        if (path.IsEmpty()) continue;
+        // Freed at the end of each pass, after FetchUrl has released the library's text.
+        const CModuleOwner library(path);
+        // The file may be missing or made for another processor type.
+        if (!library.IsLoaded()) continue;
+        result = FetchUrl(library.Get(), lpszOut, lpszExtra, nCategory, pcbSize);
+        log.Print(L"category %d: result %d\n", nCategory, result);
+        // A library with the function has answered, even when it has no URL for the category.
+        if (library.Proc<PFN_GZ_GETURLW>(kGetUrlProc)) break;
+    }
     return result;
 }
 
 int CGoZorvaUrl::FetchUrl(HMODULE hLibrary, LPWSTR lpszOut, LPCWSTR lpszExtra, int nCategory, DWORD* pcbSize) {
-    auto getUrl = GetProcAs<PFN_GZ_GETURLW>(hLibrary, "GZ_GetURLW");
+    auto getUrl = GetProcAs<PFN_GZ_GETURLW>(hLibrary, kGetUrlProc);
     auto freeUrl = GetProcAs<PFN_GZ_FREEW>(hLibrary, "GZ_freeW");
     LPWSTR text = nullptr;
     // A missing GZ_GetURLW counts as an answer of length 0 and ends in result 1 below.
